The poller tests look closely at what a poll prints and stores, but hardly at what it sends. A comment says that a bad maker address never reaches the query, yet the check only sees that an exception is thrown. Please have the tests pin the requests as well: refused polls, read-only passes and a thread in its wait send nothing extra, and a later poll uses credentials changed since the last one. Also cover makers that are almost valid, an error status with a readable listing, and a pass that succeeds after a failed one.

The poller has two visible sides: what it leaves in the store and the log, and what it sends to the marketplace. These tests cover the first side well and the second only thinly. The place where this shows best is the end of the failure test. Its comment says that a maker that is not an address never reaches the query, but the only check is that the text returned by poll() starts with "exception: ".

That check cannot separate two different behaviours. If the poll refused the maker first, it would throw. If it sent the request and then failed for some other reason, it would throw as well, and the test would pass in both cases. The same holds for the cases that remove a credential: they compare the exception text and the list, and the server that sits next to them is never asked whether it got anything.

The server can already answer this question. Its waitForRequests takes a count, waits up to 30 s for at least that many requests to arrive, and returns all that have been received. Comparing the size of that result with the expected count therefore catches both a missing request and an extra one. With a count of 0 there is nothing to wait for, so the check costs no time when no request is expected. I put this comparison in a small fixture method, expectRequestCount, because several tests need it.

The alternative is to read the number of requests before and after each poll and compare the two. I do not want that, because the first reading could miss a request that the server's thread has not recorded yet. A running total that is passed to the waiting call avoids the race. The total has to run over the whole test, since SetUp replaces the store but the server stays the same fixture member.

In the failure loop the rule is simple. A case that removes no credential sends one request, and a case that removes one sends none. The 401 case and the malformed body therefore each raise num_requests by one, while "no key" and "no maker" leave it alone. Under the present lines those two cases pass on the text "exception: Couldn't find 'opensea_api_key' in credentials." and its maker counterpart. Under the new lines they also fail if the server has seen a further request.

I also want an error reply whose body is perfectly good. The present 401 case carries the text "bad api key", which is not a listing, so it does not show which of the two keeps the list unchanged: the status or the body. A 503 whose body is ordersJSON({"1"}) settles that. The list must stay at 5 and 6, and the log must show code 503 followed by that same body and one line feed. I compute Content-Length from the string, so that the reply stays correct if ordersJSON ever changes its layout.

The maker check deserves more than one value. The present one, "0x12&limit=1000", is wrong in length and in characters at once, so a check that looked at only one of these would still refuse it. I keep it and add three near misses made from MAKER: one digit short, one digit too many, and the right length with a "g" as the last character. PollSettings describes the maker as "0x" plus 40 hex digits, so each of the three breaks exactly one part of that rule.

For MAKER without its last character, the poll must return a text that starts with "exception: ", the list must still hold 5 and 6, and the number of requests must still be three: one each for the 503, the 401 and the malformed body. If the length were not checked, the server would get a fourth request, and the list would become 1, because the reply set for this part is a valid listing. I leave out a maker without its "0x" prefix, since the rule as documented does not clearly say whether that is refused or completed.

The settings are documented as read from the credentials at each poll, but the existing test of the query uses one key and one maker throughout. A poller that kept its first settings would pass it. The new test polls once, changes the key to "key-2" and the maker to an address ending in "cd", and polls again. The first request must carry key-1 and MAKER_LOWER, and the second must carry the new pair. I look at both heads after both polls, and I also check that key-1 is absent from the second, so a header sent twice would show up.

In the test of the query itself, the second poll against the empty listing is already there. I only add that the server has two requests after it. That ties the emptied list to a real second exchange and not to some shortcut that clears the store.

The read-only test checks the skip message and the empty list. Both would still hold if the pass sent the request and threw the answer away, so I expect a request count of 0 right after that pass. The failed pass without a key is expected to leave the count at 0 too, for the same reason as in the failure loop.

That test also carries the comment that a failed poll does not end the loop, but it stops at the log line. I restore the key and run one more pass on the same OpenSeaPollerThread object. The output must contain "Retrieved 1 parcel listings", the list must be 1, and exactly one request must have arrived. I search the output for the text and do not compare it whole, because what matters here is that the pass works again after a failure, and a pass may reasonably log something more on success. This does not exercise threadMain itself, only what one pass leaves behind for the next.

The thread test has a period of 3600 seconds and asks for a stop after the first request. It shows that the thread ends, but not that the stop leaves the marketplace alone. Once the set is empty, the request count must still be one. The check belongs after waitForNoThreads, because by then the thread can send nothing more.

No program code changes, and the checks that exist today keep their expected values. The comment about the 13 body bytes has to name the 401 reply, since it no longer stands next to the only error reply. The opening comment of the file should say that outcomes are also read from the requests. The expectations rest on the documented behaviour of the poll, the settings and the test server, and the one thing I assume beyond that is that a poll never repeats a request after an error status, which is probably so because nothing in the interfaces mentions a retry.

@@ -2,8 +2,9 @@
  * Exercises the marketplace listing poller at three levels: the reply parser on literal JSON, a
  * poll against a local server, and the polling thread itself. The fixture's store carries the
  * host, key, maker address and CA file as credentials, so a case changes the poll's behaviour by
- * editing that map. Outcomes are read from listed_for_sale_parcel_ids and from captured standard
- * output, which means a capture has to be opened before each poll and closed after it.
+ * editing that map. Outcomes are read from listed_for_sale_parcel_ids, from the requests that the
+ * server got and from captured standard output, which means a capture has to be opened before each
+ * poll and closed after it.
  */
 #include "sales/OpenSeaPollerThread.h"
 
@@ -144,6 +145,13 @@
 		return testing::internal::GetCapturedStdout() + error;
 	}
 
+	// Checks the number of requests since the start of the test; a new store does not reset it.
+	// The server is asked to wait for that many, so a request still on its way is not missed.
+	void expectRequestCount(size_t count)
+	{
+		EXPECT_EQ(server.waitForRequests(count).size(), count);
+	}
+
 	// Constructed with the fixture, before SetUp runs, so the port is known when the credentials
 	// are filled in.
 	EthNodeTest::Server server{"localhost"};
@@ -174,6 +182,28 @@
 	// appending.
 	EXPECT_EQ(poll(), "Retrieved 0 parcel listings from OpenSea\n");
 	EXPECT_TRUE(store->listed_for_sale_parcel_ids.empty());
+	expectRequestCount(2);
+}
+
+TEST_F(OpenSeaPollerTest, EachPollReadsTheCredentialsAgain)
+{
+	const std::string other_maker = "0x00000000000000000000000000000000000000cd";
+	server.setJSONReply(ordersJSON({"1"}));
+	EXPECT_EQ(poll(), "Retrieved 1 parcel listings from OpenSea\n");
+	store->credentials["opensea_api_key"] = "key-2";
+	store->credentials["opensea_maker_address"] = other_maker;
+	EXPECT_EQ(poll(), "Retrieved 1 parcel listings from OpenSea\n");
+
+	const std::vector<EthNodeTest::Request> requests = server.waitForRequests(2);
+	ASSERT_EQ(requests.size(), 2u);
+	const std::string& first = requests[0].head;
+	EXPECT_NE(first.find("\r\nX-API-KEY: key-1\r\n"), std::string::npos) << first;
+	EXPECT_NE(first.find(std::string("&maker=") + MAKER_LOWER + " "), std::string::npos) << first;
+	const std::string& second = requests[1].head;
+	EXPECT_NE(second.find("\r\nX-API-KEY: key-2\r\n"), std::string::npos) << second;
+	EXPECT_NE(second.find("&maker=" + other_maker + " "), std::string::npos) << second;
+	// The old key is replaced, not sent next to the new one.
+	EXPECT_EQ(second.find("key-1"), std::string::npos) << second;
 }
 
 TEST_F(OpenSeaPollerTest, FailuresLeaveTheListAsItWas)
@@ -187,9 +217,17 @@
 		std::string credential_removed;
 		std::string log;
 	};
-	// A non-2xx reply is logged, not thrown, hence no "exception: " prefix. Its 13 body bytes are
+	const std::string listing = ordersJSON({"1"});
+	// Runs over the whole test, because the server is not replaced with the store.
+	size_t num_requests = 0;
+	// A non-2xx reply is logged, not thrown, hence no "exception: " prefix. The body of the 503
+	// would parse, so its status alone keeps the listing out. The 13 body bytes of the 401 are
 	// 11 letters and spaces plus CR LF, and the log adds its own line feed after them.
 	const Case cases[] = {
+	    {"503 with a listing",
+	     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(listing.size()) +
+	         "\r\nConnection: close\r\n\r\n" + listing,
+	     "", "", "OpenSeaPollerThread: received non-2xx response code: 503, response_data: " + listing + "\n"},
 	    {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 13\r\nConnection: close\r\n\r\nbad api key\r\n", "", "",
 	     "OpenSeaPollerThread: received non-2xx response code: 401, response_data: bad api key\r\n\n"},
 	    {"malformed", "", "{\"orders\":[{\"asset\":{}}]}", "", "exception: ?"},
@@ -215,15 +253,34 @@
 		else
 			EXPECT_EQ(log, c.log);
 		EXPECT_EQ(store->listed_for_sale_parcel_ids, before);
+		// A missing credential stops the poll before it sends anything.
+		if(c.credential_removed.empty()) ++num_requests;
+		expectRequestCount(num_requests);
 	}
 
 	// A maker that is not an address never reaches the query.
-	SetUp();
-	// Put into the URL as it stands, this value would add a second limit parameter next to
-	// limit=20.
-	store->credentials["opensea_maker_address"] = "0x12&limit=1000";
-	server.setJSONReply(ordersJSON({"1"}));
-	EXPECT_TRUE(poll().starts_with("exception: ")) << "maker address not checked";
+	const std::string maker = MAKER;
+	const std::string bad_makers[] = {
+	    // Put into the URL as it stands, this value would add a second limit parameter next to
+	    // limit=20.
+	    "0x12&limit=1000",
+	    // One digit short, one too many, and the right length with a last character that is no
+	    // hex digit.
+	    maker.substr(0, maker.size() - 1),
+	    maker + "0",
+	    maker.substr(0, maker.size() - 1) + "g",
+	};
+	server.setJSONReply(listing);
+	for(const std::string& bad_maker : bad_makers)
+	{
+		SCOPED_TRACE(bad_maker);
+		SetUp();
+		store->listed_for_sale_parcel_ids = before;
+		store->credentials["opensea_maker_address"] = bad_maker;
+		EXPECT_TRUE(poll().starts_with("exception: ")) << "maker address not checked";
+		EXPECT_EQ(store->listed_for_sale_parcel_ids, before);
+		expectRequestCount(num_requests);
+	}
 }
 
 TEST_F(OpenSeaPollerTest, ReadOnlyModeSkipsThePoll)
@@ -237,6 +294,7 @@
 	thread->runPass();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	          "OpenSeaPollerThread: skipping updateParcelListings() due to being in read-only mode.\n");
+	expectRequestCount(0);
 	EXPECT_TRUE(store->listed_for_sale_parcel_ids.empty());
 
 	// A failed poll is logged by the pass and does not end the loop.
@@ -249,6 +307,16 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	          "OpenSeaPollerThread: quelm::Exception while updating parcel listings: Couldn't find 'opensea_api_key' "
 	          "in credentials.\n");
+	expectRequestCount(0);
+
+	// The same thread object polls normally in the pass after the failed one.
+	store->credentials["opensea_api_key"] = "key-1";
+	testing::internal::CaptureStdout();
+	thread->runPass();
+	const std::string log = testing::internal::GetCapturedStdout();
+	EXPECT_NE(log.find("Retrieved 1 parcel listings"), std::string::npos) << log;
+	EXPECT_EQ(store->listed_for_sale_parcel_ids, (std::vector<ParcelID>{1}));
+	expectRequestCount(1);
 }
 
 // Waits up to 30 s for the set to be empty.
@@ -275,6 +343,8 @@
 		server.waitForRequests(1);
 		threads.requestStopAll();
 		EXPECT_TRUE(waitForNoThreads(threads));
+		// The stop ends the wait without another poll.
+		expectRequestCount(1);
 		// The text is not needed, but the capture must end before the second half opens its own.
 		testing::internal::GetCapturedStdout();
 	}
